When a chain test fails, the message often shows only the returned string. It does not say which handlers were set up, with what behaviour, priority, realm and fiber, where the run started, or which handlers saw the payload. The handler that ends another handler's fiber mid-chain leaves no line in the trace at all. Make every failed check on a chain's result or trace explain itself with that information, kept apart per table case and per run. Expected results and traces must stay as they are, and passing tests should print nothing extra.

Apart from the one on notified, the checks in this file compare either the string that run returns or the shared trace. A wrong string tells me that the path through the chain was wrong, but not where. In HandlerGoneWithItsFiber and HandlerRemovedMidChainStillRunsInThatChain only the string is compared, so gtest prints two strings and nothing about the path. The trace that would explain the difference is already collected in the fixture, and it is simply never shown there.

The table test is a little better, because it streams c.label and compares the trace as well. Still, a label such as "second stops" sends the reader back to the table to find out what h0, h1 and h2 were meant to do. In PriorityAndRealmDecideTheOrder the failure prints the trace but neither the realms nor the priorities, and those are exactly what decides the order in that test.

I want one description, built by the fixture, that every such check can stream. It needs three parts: where the latest run started and with which payload, the handlers that were added, and the trace. The add function already receives the name, the Act, the context and the priority, so it is the natural place to record a handler line. The run function has the starting context and the payload, so it can record those before the payload is moved into event::run_chain.

The text has to be built after the chain has run. SCOPED_TRACE looks tempting, but its message is evaluated when the scope is opened, which is before the handlers have logged anything. Streaming report() into EXPECT_EQ does the right thing: the comparison runs first, and the streamed expression is evaluated only if the comparison fails. Passing tests therefore print nothing more and never build the report, although add and run do store a few short strings.

Printing from a TearDown override when the test has failed would touch fewer checks, but I reject it. The table test clears the trace for each case, so TearDown would describe only the last case, and the priority test clears it between its two runs. Attaching the report to the check keeps the description next to the failure it explains.

Act is a scoped enum, so it needs a readable name. A switch over its enumerators gives that, with a fallback return after the switch, so that the function returns something even for a value outside the enumerators. I keep it beside add, because the recorded handler line is its only use. The realm and fiber ids are plain unsigned integers and go through std::to_string.

Take the "second stops" case and suppose the chain wrongly ran past h1 and returned "done(p)". Today the result check prints that string, the expected "stopped by h1" and the label. With the report it also says that the latest run was from realm 0 with payload p, and it lists "h0: pass, fiber 0, realm 0, normal priority", then h1 as stop and h2 as pass. The trace follows, so a line such as "h2 sees p" shows at once that h1 failed to end the chain.

Shared state is the main trap. The table loop builds a new App per case but reuses the fixture, so the list of added handlers must be cleared together with the trace, or a later case would list handlers that belong to an earlier App. The comment there mentions only trace and has to cover both. Likewise, the two tests that run the chain twice from root never clear the trace between the runs. That is harmless while nobody reads it, but a report after the second run would mix both paths, so I clear it before that run.

The handlers list must not be read as the set of live subscriptions. In HandlerGoneWithItsFiber the row handler stays listed after its fiber is torn down, and that is useful: if the second run returned "stopped by row", the reader would see which fiber the surviving handler belonged to. I state this in the comment on the report, so that nobody takes the list for the bus contents. The notification handler is not a chain handler, so it does not belong in the list either.

One chain handler bypasses add: the lambda that tears down the fiber of later. It logs nothing, so a report on that test would begin at "later sees p" and hide the link that matters most. It should log its own line before the tear-down and be entered in the list by hand. I also compare the trace after the first run there, because the order remover, later, terminal is what the test's name promises, while "done(p) via later" shows it only indirectly. The expected lines are "remover sees p", "later sees p" and "terminal sees p", since both handlers have normal priority and the remover is subscribed first. All other expected values stay as they are.

@@ -33,10 +33,23 @@
     Context root = app.root_context();
     std::vector<std::string> trace;
 
+    static const char* act_name(Act act) {
+        switch (act) {
+            case Act::pass: return "pass";
+            case Act::change_payload: return "change_payload";
+            case Act::stop: return "stop";
+            case Act::change_result: return "change_result";
+        }
+        return "unknown act";
+    }
+
     // The handler belongs to the fiber and realm of ctx, so that argument decides both who sees it
     // and when it goes away. It writes to trace through this, so it must not run after the fixture
     // is gone.
     void add(std::string name, Act act, Context ctx, Priority priority = Priority::normal) {
+        added.push_back(name + ": " + act_name(act) + ", fiber " + std::to_string(ctx.fiber()) + ", realm " +
+                        std::to_string(ctx.realm()) + (priority == Priority::high ? ", high" : ", normal") +
+                        " priority");
         event::subscribe_chain<Call>(
             ctx,
             event::chain_handler<Call>([this, name, act](std::string payload, Next<Call> next) -> Async<std::string> {
@@ -60,7 +73,22 @@
             priority);
     }
 
+    // Read by report() alone: one line per added handler, and where the latest run started.
+    std::vector<std::string> added;
+    std::string latest_run = "none";
+
+    // Streamed into the checks, since a wrong answer alone does not say which handlers ran. A
+    // handler stays listed after its fiber ends; the trace covers the runs since it was cleared.
+    std::string report() const {
+        std::string text = "latest run: " + latest_run + "\nhandlers added:";
+        for (const std::string& line : added) text += "\n  " + line;
+        text += "\ntrace:";
+        for (const std::string& line : trace) text += "\n  " + line;
+        return text;
+    }
+
     std::string run(const Context& from, std::string payload = "p") {
+        latest_run = "from realm " + std::to_string(from.realm()) + " with payload " + payload;
         return testing::run_async(event::run_chain<Call>(from, std::move(payload), [this](std::string p) -> Async<std::string> {
             trace.push_back("terminal sees " + p);
             co_return "done(" + p + ")";
@@ -87,14 +115,15 @@
          {"h0 sees p", "h1 sees p", "terminal sees p"}},
     };
     for (const Case& c : cases) {
-        // A new app per case keeps the handlers of earlier cases out of this chain; trace is
-        // shared by the cases and is cleared by hand.
+        // A new app per case keeps the handlers of earlier cases out of this chain; trace and
+        // added are shared by the cases and are cleared by hand.
         App fresh = context::new_root_context({}, {});
         Context ctx = fresh.root_context();
         trace.clear();
+        added.clear();
         for (std::size_t i = 0; i < c.acts.size(); ++i) add("h" + std::to_string(i), c.acts[i], ctx);
-        EXPECT_EQ(run(ctx), c.result) << c.label;
-        EXPECT_EQ(trace, c.trace) << c.label;
+        EXPECT_EQ(run(ctx), c.result) << c.label << "\n" << report();
+        EXPECT_EQ(trace, c.trace) << c.label << "\n" << report();
     }
 }
 
@@ -107,28 +136,29 @@
     // Both high handlers precede "normal", though it was registered first. A run from child also
     // takes in the root's handlers, while the run from sibling below must not see "child".
     run(child);
-    EXPECT_EQ(trace, (Lines{"child sees p", "high sees p", "normal sees p", "terminal sees p"}));
+    EXPECT_EQ(trace, (Lines{"child sees p", "high sees p", "normal sees p", "terminal sees p"})) << report();
     trace.clear();
     run(sibling);
-    EXPECT_EQ(trace, (Lines{"high sees p", "normal sees p", "terminal sees p"}));
+    EXPECT_EQ(trace, (Lines{"high sees p", "normal sees p", "terminal sees p"})) << report();
 }
 
 TEST_F(ChainTest, NotificationHandlersAreNotChainHandlers) {
     int notified = 0;
     // A notification on the same type key: the chain must neither call it nor count it as a link.
     event::on<Call>(root, [&](const Call&) { ++notified; });
-    EXPECT_EQ(run(root), "done(p)");
+    EXPECT_EQ(run(root), "done(p)") << report();
     EXPECT_EQ(notified, 0);
 }
 
 TEST_F(ChainTest, HandlerGoneWithItsFiber) {
     Context row(app.core, fiber::spawn(app.core->fibers, "row", "row"), 0);
     add("row", Act::stop, row);
-    EXPECT_EQ(run(root), "stopped by row");
+    EXPECT_EQ(run(root), "stopped by row") << report();
     // Nothing is unsubscribed by hand; ending the fiber is enough to drop the handler, so the
     // terminal answers again.
     fiber::tear_down(app.core->fibers, row.fiber());
-    EXPECT_EQ(run(root), "done(p)");
+    trace.clear();
+    EXPECT_EQ(run(root), "done(p)") << report();
 }
 
 TEST_F(ChainTest, HandlerRemovedMidChainStillRunsInThatChain) {
@@ -137,12 +167,17 @@
         // The first handler ends the fiber owning the second before passing on. The running chain
         // still reaches "later", so it must keep that handler alive itself; the next run no longer
         // finds it.
+        trace.push_back("remover sees " + p);
         fiber::tear_down(app.core->fibers, later.fiber());
         co_return co_await event::run_next(std::move(next), std::move(p));
     }));
+    // Subscribed without add, so it is entered in the report by hand.
+    added.push_back("remover: ends the fiber of later, then passes, fiber 0, realm 0, normal priority");
     add("later", Act::change_result, later);
-    EXPECT_EQ(run(root), "done(p) via later");
-    EXPECT_EQ(run(root), "done(p)");
+    EXPECT_EQ(run(root), "done(p) via later") << report();
+    EXPECT_EQ(trace, (Lines{"remover sees p", "later sees p", "terminal sees p"})) << report();
+    trace.clear();
+    EXPECT_EQ(run(root), "done(p)") << report();
 }
 
 }  // namespace
